The requests that set the sensor mode, S127 and S135, do not fail cleanly. If the payload buffer is too small, they return 0, yet the mode item already holds the new mode, and for S135 the value item has changed too. The dictionary then describes a command that was never written. If the dictionary refuses the channel, the request still goes out, carrying mode 0, which no caller asked for. A mode request that cannot be made as asked should return 0, write no payload and leave these items as they were. Successful requests must stay exactly as they are.

The S127 and S135 builders take no mode argument. They read `kModeItem` from the data dictionary, so `RequestMode` and `SENSOR_TDL_RequestS135Mode2` have to store the mode before they call `Request`. That order is forced by the design and I keep it. What is missing is any handling of the case where one of the two steps, the store or the request, does not succeed.

The first failure is a request that writes nothing. `SENSOR_CMD_RequestRow` returns 0 for a missing pointer or a `payload_size` that is too small, and the frame builder treats a 0 as a failure. By then the mode item has been overwritten. Take channel 0 with `kModeItem` at 1, and a mode 3 request with a `payload_size` of 3. S127 needs 5 bytes, four for the code and one for the mode, so the present code returns 0 and leaves the item at 3. With the new code the result is still 0, but the item is 1 again.

S135 has the same problem with two items. Suppose the mode item is 1, item 0x102000F holds 300, the limit in 0x102000E is 500, and the buffer has 6 bytes where the command needs 7. Today the call returns 0 and leaves 2 and 500 behind. Afterwards it returns 0 and leaves 1 and 300.

The second failure is quieter and worse. `SENSOR_SetU8` returns nothing, and a set that the dictionary refuses stores nothing. This happens for a channel above 1, because the sensor block has two channels. The builder then encodes the refused item as 0. A mode 2 request on channel 2 with a large enough buffer therefore produces S127 followed by a 0 byte and reports a length of 5, so it looks like a success. A refusal has to become a 0 result before anything is written.

Since the setter gives no result, I detect the refusal by reading the item back and comparing it with the mode. A refused get gives 0, and the modes used here are 1, 2 and 3, so a refused store can never look like a successful one. Calling `APP_DATA_Set` directly would give a result code, but it would bypass the typed helpers that this code uses for dictionary access. A literal test for a channel above 1 would repeat a rule that belongs to the dictionary, and it would have to follow any change of the channel count.

For the restore, I read the previous mode first and write it back only when `Request` returns 0. The alternative is to check the buffer before storing, but that means repeating the code size and the row's data length outside `SENSOR_CMD_RequestRow`. Letting that function decide and undoing the store afterwards covers each of its reasons for returning 0. Its builder does not run in those cases, so there is nothing in the payload to undo.

Both commands need the same sequence, so I put it in one helper, `RequestWithMode`, which takes the row id and the mode. `RequestMode` becomes a call to it with row 11, so its signature stays the same. `SENSOR_TDL_RequestS135Mode2` uses it with row 14 and handles only its own extra item, which it saves before copying the limit and restores on a 0 result. Because that item now appears in four spots, I give 0x102000F a name, `kModeValueItem`, next to `kModeItem`.

The S135 function now stores the value before the mode, the reverse of today. The builder runs only after both are in place, so the payload does not change. The value item needs no read-back of its own: it lives in the same dictionary block as the mode and is addressed with the same channel, so a refused channel is already caught by the mode check. I deliberately do not refuse a limit of 0. Nothing here says whether 0 is a legal value for the sensor, and such a request goes out today.

On success nothing a caller can observe changes. The mode item keeps the requested mode, the value item keeps the copied limit, and the payload bytes and returned lengths are the same. The differences are the 0 result for a refused channel and the restored items after a failure. The comments on the two builders and the overview at the top should describe the new behaviour as well, since the `BuildS127` comment also credits the S135 request with storing its mode.

A test should seed the mode and value items with values other than the requested ones, call each mode request with one byte too few, and expect 0 and the seeded values. It should then repeat the call with an exact buffer and expect 5 bytes for S127 and 7 for S135, with the items updated. A further case should use channel 2 with a pre-filled buffer, and expect 0 and an untouched buffer.

@@ -5,7 +5,8 @@
  * SENSOR_CMD_HandleReply. The parsers read fields in order with SensorFieldReader into data items
  * and then clamp or clear some of them. The builders write items in order with SensorFieldWriter.
  * The mode requests store the mode item before requesting, so the S127 and S135 builders write
- * that mode into the payload. "G153" is the only row with both a request and a reply: it sends the
+ * that mode into the payload; one that cannot be made returns 0 and leaves its items as they were.
+ * "G153" is the only row with both a request and a reply: it sends the
  * file-name item that G150 and G151 fill, and its reply goes into the USB log's TDL file block.
  */
 #include "sensor_tdl.h"
@@ -20,6 +21,8 @@
 
 // Set by the mode requests and written into the S127 and S135 payloads.
 constexpr DataItemId kModeItem = 0x101002B;
+// Sent after the mode by S135; the mode 2 request copies the second G135 limit into it.
+constexpr DataItemId kModeValueItem = 0x102000F;
 // Shared by the G150 and G151 parsers and the G153 builder, so the last of those replies decides
 // which file G153 asks for.
 constexpr DataItemId kFileNameItem = 0x1040903;
@@ -118,13 +121,31 @@
     return SENSOR_CMD_RequestRow(kTable, id, channel, payload, payload_size);
 }
 
+// Requests row id with the mode item set to mode (never 0). Result as Request, and also 0 when the
+// mode cannot be stored; after a result of 0 the mode item holds what it held before.
+std::uint16_t RequestWithMode(std::uint8_t id, std::uint8_t mode, std::uint8_t channel,
+                              std::uint8_t* payload, std::size_t payload_size) {
+    const std::uint8_t previous = SENSOR_GetU8(kModeItem, channel);
+    // The mode is stored before the request, because the row's build function takes it from the
+    // item.
+    SENSOR_SetU8(kModeItem, channel, mode);
+    // A set that the dictionary refuses stores nothing, and the build function would then send
+    // mode 0. A refused get gives 0, so reading the item back shows the refusal.
+    if (SENSOR_GetU8(kModeItem, channel) != mode) {
+        return 0;
+    }
+    const std::uint16_t length = Request(id, channel, payload, payload_size);
+    if (length == 0) {
+        // Nothing was written, so the item must not name a mode that was never requested.
+        SENSOR_SetU8(kModeItem, channel, previous);
+    }
+    return length;
+}
+
 // "S127" after setting the mode byte.
 std::uint16_t RequestMode(std::uint8_t mode, std::uint8_t channel, std::uint8_t* payload,
                           std::size_t payload_size) {
-    // The mode is stored before the request, so BuildS127 writes this value when the row's build
-    // function runs.
-    SENSOR_SetU8(kModeItem, channel, mode);
-    return Request(11, channel, payload, payload_size);
+    return RequestWithMode(11, mode, channel, payload, payload_size);
 }
 
 }  // namespace
@@ -229,11 +250,17 @@
 
 std::uint16_t SENSOR_TDL_RequestS135Mode2(std::uint8_t channel, std::uint8_t* payload,
                                           std::size_t payload_size) {
-    SENSOR_SetU8(kModeItem, channel, 2);
+    const std::uint16_t previous = SENSOR_GetU16(kModeValueItem, channel);
     // Along with mode 2, copies the limit that G135 reads second into the 16-bit item that
-    // BuildS135 sends.
-    SENSOR_SetU16(0x102000F, channel, SENSOR_GetU16(0x102000E, channel));
-    return Request(14, channel, payload, payload_size);
+    // BuildS135 sends. A channel refused here is refused for the mode item too, which
+    // RequestWithMode checks.
+    SENSOR_SetU16(kModeValueItem, channel, SENSOR_GetU16(0x102000E, channel));
+    const std::uint16_t length = RequestWithMode(14, 2, channel, payload, payload_size);
+    if (length == 0) {
+        // RequestWithMode has put the mode back; the value goes back with it.
+        SENSOR_SetU16(kModeValueItem, channel, previous);
+    }
+    return length;
 }
 
 namespace {
@@ -448,7 +475,7 @@
 
 std::uint8_t SENSOR_TDL_BuildS127(std::uint8_t channel, std::uint8_t* data, std::size_t size) {
     SensorFieldWriter writer(channel, data, size);
-    // The one byte of the row is the mode that RequestMode or RequestS135Mode2 stored.
+    // The one byte of the row is the mode that RequestWithMode stored and read back.
     writer.U8(kModeItem);
     return 1;
 }
@@ -485,10 +512,10 @@
 
 std::uint8_t SENSOR_TDL_BuildS135(std::uint8_t channel, std::uint8_t* data, std::size_t size) {
     SensorFieldWriter writer(channel, data, size);
-    // Mode byte plus 16-bit value makes the row's 3 bytes; RequestS135Mode2 sets both just before
-    // requesting.
+    // Mode byte plus 16-bit value makes the row's 3 bytes; RequestS135Mode2 has both set just
+    // before requesting and put back when the request writes nothing.
     writer.U8(kModeItem);
-    writer.U16(0x102000F);
+    writer.U16(kModeValueItem);
     return 1;
 }
 
